The ImageButton tests register one resource, a valid PNG, so nothing covers a resource that exists but is not a picture. Check that loading such a resource reports 201 and leaves a plain button, even when a picture was loaded before, because a stale picture would mislead users.

The fixture registers a table with a single entry for the fake module: type "PNG", id kPictureId (3044), holding the encoded red picture. With that table, LoadImage either finds good PNG bytes or finds no resource. The contract of LoadImage has a third case: it answers 201 when the resource is missing or not a picture, and the button then has none. A lookup that succeeds followed by a decode that fails needs an entry whose bytes are not an image, and the table has none.

I add a second "PNG" entry with id 3045 whose bytes are a short sentence of plain text, and I raise the registered count from 1 to 2. Cutting the encoded picture short is the obvious alternative, but some decoders in this library show what came before the cut, so a truncated file is a less certain refusal. Plain text carries no picture signature at all. The text is a static local like the table, because registered bytes must outlive the module's registration.

The new test loads 3044 first and asserts code 0 and HasImage, so that the later failure has a picture to take away. A fresh button would pass the HasImage check even if a failed load left the old picture in place. Under the present table, LoadImage(3045) would also give 201, but only because the resource is not found. With the new entry, the same call gets past the lookup and gives 201 because the bytes do not decode.

After the failed load the test calls SizeToImage(true) and expects the button to keep its created size of 40 x 30. If the red picture were still held, the button would grow to 89 x 89, which is 85 plus 4 in width and in height. The pixel at (20, 15) must then be COLOR_BTNFACE, which shows that drawing agrees with HasImage. The button is not sized to the picture before the failure, because whether a failed load should restore an earlier size is a separate question.

@@ -17,6 +17,7 @@
 using wf_test::ControlsTest;
 constexpr int kId = 42;
 constexpr UINT kPictureId = 3044;
+constexpr UINT kTextId = 3045;  // registered as a "PNG" too, but its bytes are plain text
 
 // An 85 x 85 opaque picture, pure red: its blend over the grey face shows the opacity.
 std::vector<BYTE> RedPng() {
@@ -43,9 +44,11 @@
     // Static locals encode the picture once, and the table and its bytes stay alive for every test
     // that registers them.
     static const std::vector<BYTE> bytes = RedPng();
+    static const char text[] = "This resource holds no picture.";
     static const BinaryResource table[] = {
-        {"PNG", MAKEINTRESOURCE(kPictureId), bytes.data(), static_cast<DWORD>(bytes.size())}};
-    platform::RegisterResourceTable(kModule, table, 1);
+        {"PNG", MAKEINTRESOURCE(kPictureId), bytes.data(), static_cast<DWORD>(bytes.size())},
+        {"PNG", MAKEINTRESOURCE(kTextId), reinterpret_cast<const BYTE*>(text), sizeof(text)}};
+    platform::RegisterResourceTable(kModule, table, 2);
     // A 40 x 30 button at (20, 30) in the fixture's panel.
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 30, 60, 60), &panel, kId));
   }
@@ -117,4 +120,17 @@
   EXPECT_EQ(Picture(button, "image-missing").At(20, 15), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(ImageButtonTest, AResourceThatIsNoPictureTakesTheLoadedOneAway) {
+  ASSERT_EQ(button.LoadImage(kPictureId).GetCode(), 0);
+  ASSERT_TRUE(button.HasImage());
+  // The resource is found but does not decode: code 201, and the red picture is gone as well.
+  EXPECT_EQ(button.LoadImage(kTextId).GetCode(), 201);
+  EXPECT_FALSE(button.HasImage());
+  button.SizeToImage(true);
+  CRect place;
+  button.GetWindowRect(&place);
+  EXPECT_EQ(place.Size(), CSize(40, 30));
+  EXPECT_EQ(Picture(button, "image-undecodable").At(20, 15), Rgb(GetSysColor(COLOR_BTNFACE)));
+}
+
 }  // namespace
